Every comparison of two non-zero numbers in bigFloatCompareAbs copies both mantissas into scratch numbers before it looks at them, even when they already fit the working precision and their top bits alone decide the answer. Please let the comparison read a non-zero operand where it stands when its mantissa is no longer than workingLimbs, and copy just an operand that has to be rounded first. Comparisons sit inside loops and thresholds, so at high precision this copying is wasted work. The result of every comparison must stay as it is today.

After its zero checks, bigFloatCompareAbs copies a into ca and b into cb, clears both signs and rounds both to the working precision. Only then does it compare topBitPosition of the two. If the positions differ, the answer comes from the top limb, the length and the exponent of each number, yet every limb of both mantissas has already been copied. Callers use the comparison as a loop condition, for instance when the decimal output steps a number against a power of ten, and as a convergence test, so the cost recurs.

The copies have two causes. One is rounding: the comparison is defined at the working precision, so a mantissa longer than workingLimbs has to be rounded before it is read, and the caller's const operand cannot be rounded in place. The other is compareAligned, which shifts both mantissas left in place until their top bits stand at bit 31, and so needs numbers it may overwrite. The first cause applies only to long operands, and the second disappears if the shifted limbs are computed as they are read.

For rounding I want a small helper, atWorkingPrecision, that returns the operand itself when its length is at most workingLimbs and otherwise fills the scratch number and rounds it as now. Skipping the rounding call for a short mantissa is safe because the library's stated rule is that such a mantissa is kept as the computation left it. Each operand is decided separately, so one long operand no longer forces a copy of the other. The length is widened to 64 bits for the test, because workingLimbs is signed and bigIntLength is not.

For the aligned case, justifiedLimb gives limb i counted from the top, already shifted: the current limb moved left by s, joined with the high bits of the limb below. When s is 0 it returns the limb alone, since a right shift by 32 would be undefined. Past the lowest limb it returns 0, which covers what the two trailing loops do today, where any remaining non-zero limb makes its number the larger. A simpler course would keep the in-place shift and skip the copies only when the top bits differ, but numbers close to each other would then still be copied in full.

Take 6 held as mantissa 3 with exponent 1 and as mantissa 6 with exponent 0, at a working precision of one limb or more. Both top bit positions are 3. Today both numbers are copied and shifted by 30 and 29 bits, both limbs become 0xC0000000, and the answer is 0. The new code reads the same two shifted values straight from the operands and also answers 0. For 6 against 1 the positions are 3 and 1, so the answer is 1 both ways, but no mantissa is copied any more.

The case that must not be lost is an operand that is too long. With workingLimbs at 2, let a be 2^64 + 2^31, which takes three limbs, and b be 2^64 + 2^32, stored as limbs {1, 1} with exponent 32. Rounding half up on the first discarded bit turns a into b's value, so the comparison gives 0 today. Reading a unrounded would give -1. Since a has three limbs it still goes through ca and is rounded, and the result stays 0.

Signs need a little care, because an operand read in place may be negative, whereas ca and cb never are. topBitPosition takes its length from bigIntLength, which is the magnitude of size, and justifiedLimb does the same, so the sign plays no part. The scratch path still calls makeNonNegative before rounding, so the rounding sees the same number as before.

Tests should pin down equal values in different forms, mantissas of different lengths where only a low limb differs, a top limb with bit 31 already set, negative operands, and one long operand on either side. A check that both operands are unchanged afterwards is also worthwhile, now that they are read directly.

@@ -16,28 +16,27 @@
   return 32 * static_cast<std::int64_t>(n) + x.exponent + limbBitLength(x.mantissa.limbs[n - 1]) - 32;
 }
 
-// Magnitude comparison of two non-zero, non-negative, normalised numbers whose top
-// bits stand at the same place; left-justifies both in place.
-int compareAligned(BigFloat& a, BigFloat& b) {
-  BigInt* m[2] = {&a.mantissa, &b.mantissa};
-  for (BigInt* x : m) {
-    std::uint32_t n = bigIntLength(*x);
-    unsigned s = limbLeadingZeros(x->limbs[n - 1]);
-    if (s != 0) limbsShiftLeft(x->limbs, x->limbs, n, s);
-  }
-  std::uint32_t na = bigIntLength(a.mantissa), nb = bigIntLength(b.mantissa);
-  const Limb* la = a.mantissa.limbs;
-  const Limb* lb = b.mantissa.limbs;
-  std::uint32_t i = na, j = nb;
-  while (i > 0 && j > 0) {
-    --i;
-    --j;
-    if (la[i] != lb[j]) return la[i] > lb[j] ? 1 : -1;
-  }
-  while (i > 0)
-    if (la[--i] != 0) return 1;
-  while (j > 0)
-    if (lb[--j] != 0) return -1;
+// Limb i, counted from the top, of the magnitude of x shifted left by s bits (s < 32);
+// zero past the lowest limb.
+Limb justifiedLimb(const BigInt& x, unsigned s, std::uint32_t i) {
+  const std::uint32_t n = bigIntLength(x);
+  if (i >= n) return 0;
+  const Limb high = x.limbs[n - 1 - i];
+  if (s == 0) return high;
+  const Limb low = i + 1 < n ? x.limbs[n - 2 - i] : 0;
+  return (high << s) | (low >> (32 - s));
+}
+
+// Magnitude comparison of two non-zero, normalised numbers whose top bits stand at the
+// same place; reads both left-justified and changes neither.
+int compareAligned(const BigFloat& a, const BigFloat& b) {
+  const std::uint32_t na = bigIntLength(a.mantissa), nb = bigIntLength(b.mantissa);
+  const unsigned sa = limbLeadingZeros(a.mantissa.limbs[na - 1]);
+  const unsigned sb = limbLeadingZeros(b.mantissa.limbs[nb - 1]);
+  for (std::uint32_t i = 0; i < na || i < nb; ++i) {
+    const Limb wa = justifiedLimb(a.mantissa, sa, i), wb = justifiedLimb(b.mantissa, sb, i);
+    if (wa != wb) return wa > wb ? 1 : -1;
+  }
   return 0;
 }
 
@@ -93,6 +92,16 @@
 
 std::uint64_t skipThreshold() { return 32 * static_cast<std::uint64_t>(static_cast<std::uint32_t>(workingLimbs)) + 32; }
 
+// x itself when its mantissa fits the working precision, otherwise its magnitude
+// rounded in scratch.
+const BigFloat& atWorkingPrecision(BigFloat& scratch, const BigFloat& x) {
+  if (static_cast<std::int64_t>(bigIntLength(x.mantissa)) <= workingLimbs) return x;
+  bigFloatAssignGrow(scratch, x);
+  makeNonNegative(scratch);
+  bigFloatRoundToPrecision(scratch);
+  return scratch;
+}
+
 // dest = x rounded, x a scratch copy.
 void assignRounded(BigFloat& dest, const BigFloat& x) {
   bigFloatAssign(dest, x);
@@ -107,15 +116,11 @@
   if (aZero && bZero) return 0;
   if (bZero) return 1;
   if (aZero) return -1;
-  bigFloatAssignGrow(ca, a);
-  bigFloatAssignGrow(cb, b);
-  makeNonNegative(ca);
-  makeNonNegative(cb);
-  bigFloatRoundToPrecision(ca);
-  bigFloatRoundToPrecision(cb);
-  std::int64_t ta = topBitPosition(ca), tb = topBitPosition(cb);
+  const BigFloat& ra = atWorkingPrecision(ca, a);
+  const BigFloat& rb = atWorkingPrecision(cb, b);
+  std::int64_t ta = topBitPosition(ra), tb = topBitPosition(rb);
   if (ta != tb) return ta > tb ? 1 : -1;
-  return compareAligned(ca, cb);
+  return compareAligned(ra, rb);
 }
 
 int bigFloatCompare(const BigFloat& a, const BigFloat& b) {
